When print preparation cannot finish, the user should learn why.

Today, if the printer's context cannot be made, OnPreparePrinting returns FALSE without a word, as if the dialog had been cancelled. A text that opens but then fails to read or seek during preparation lets a CFileException out of the function, while a text that cannot be opened is reported and ends the run.

Say which printer could not be used and leave the run going. Report a read failure with the text's path and the cause, and end the run with the failure status. Cancelling the dialog stays silent.

OnPreparePrinting has two kinds of failure that it does not explain. The first is the printer: after the dialog returns IDOK, a null pd.hDC leads to a bare return FALSE. The branch for previews and batch jobs does the same when CreatePrinterDC gives nothing, and again in its check just before FitPrinterSheet. The second is the text: TrimTextTail, ScanLongestLine, TestOnePage and the final Seek work on m_fileText, and CFile documents that read and seek errors throw CFileException. Nothing around those calls catches it.

The silent return matters because it looks exactly like a cancelled dialog. The line above the first pd.hDC check returns FALSE when DoPrintDialog gives anything but IDOK, and there silence is right, since the user knows what they did. When the user has pressed OK and no context came back, the same FALSE hides a real fault. In a batch job there may be nobody watching, so a line on standard error is the only explanation anyone could find.

The exception matters for a different reason. A text that fails to open is already a reported failure that ends the run, and TrimTextTail returning FALSE ends it with QUIT_FAILURE too. A text that opens and then fails on its first read is the same kind of trouble one step later, yet this function gives it no message and no exit status. Some outer handler probably catches the exception, and that still has to be checked, but such a handler is unlikely to know that a print job was being prepared from this path.

For the text I want one place that turns the exception into a message and a quit request. The obvious alternative is to put one try around the whole body, but that would re-indent nearly everything and would blur which steps read the text. Splitting the body into new member functions would need declarations in the class header, which I want to leave alone. A small file-local template, TryReadText, takes the path and a lambda, runs it, and returns FALSE after reporting. Because the lambdas are written inside the member function, they can still call the private TestOnePage and FitPrinterSheet.

TryReadText catches only CFileException, by const reference. Anything else keeps propagating, because a message about reading the text would be wrong for it. The message follows the pattern of the opening failures: a short Italian lead, the path, then GetErrorMessage. PostQuitMessage comes after the box and carries CCartaView::QUIT_FAILURE, so a read failure ends the run in the same way as the neighbouring failures do.

The first group of steps needs some care, because TrimTextTail has its own failure result. It returns FALSE after showing its message for a text too large for 32-bit offsets, so I must not show a second box for that case. The lambda stores the result in bTrimmed and returns early when it is FALSE, which keeps DeferTextEncoding and ScanLongestLine from running, as today. Afterwards bMeasured answers whether reading threw, and bTrimmed answers whether the text was acceptable. The branch that posts the quit request for a text that is too large remains.

After the dialog, FitPrinterSheet belongs inside the guarded step together with TestOnePage. It ends in SetPaperFit, which resets the reader to the start when the limits change, so it probably seeks in the file. The order stays as it is: the sheet is fitted first, the page test is repeated only when something changed, and nToPage is updated only when PD_PAGENUMS is not set. The other branch guards the same two calls, although there the page test runs whatever FitPrinterSheet says.

For the printer, ReportPrinterFailure asks CPrintDialog::GetDeviceName for the name and adds it when it is not empty. The name is the useful part, because a user with several printers needs to know which one to look at. It does not claim a cause, since CreatePrinterDC returns only a handle or null and gives no reason that I could pass on honestly.

I deliberately do not post a quit request for a printer failure. A missing form or an unreadable text cannot be cured from inside the run, but in a window the user can choose another printer and print again. The message box header says that every box reports a failure of the run, which then ends with a non-zero status, so the failure should still show in the exit status. One consequence is that a session which later prints successfully on another printer probably keeps that non-zero status, and I accept this as the existing meaning of a box.

Take a text at /mnt/rete/lettera.txt that opens, and whose first read in TrimTextTail fails with an I/O error. Under the present lines the CFileException leaves OnPreparePrinting, and neither AfxMessageBox nor PostQuitMessage is reached there. Under the new lines the box says "errore lettura: /mnt/rete/lettera.txt: " followed by the system's own text, for example "Input/output error". A quit request with QUIT_FAILURE is then pending, and the function returns FALSE.

Now take a batch job for a printer named Ufficio whose context cannot be created. At present pd.hDC is null, CreatePrinterDC returns null, and the function returns FALSE with nothing said. With the new lines it returns the same FALSE, but only after "stampante non disponibile: Ufficio". If the dialog record held no device name, the message would be just "stampante non disponibile", without a dangling colon. Only one of the two checks in that branch can speak for a job, because the first returns at once.

Some silent returns remain on purpose. A dialog that does not end in IDOK says nothing, in both branches. That includes the batch case where GetPrinterDeviceDefaults finds no printer and the dialog is then refused, because this function cannot tell that refusal from a user's own cancel. The return for a text that is not open also stays quiet. It can probably follow only from an opening failure that has already been reported.

There is one new situation to consider: the function can now return FALSE while pd.hDC holds a live context, if the text fails after the printer was found. Today the exception leaves at the same point with the same context, so cleanup already depends on the owner of the dialog record. CPrintDialog has a destructor and CPrintInfo owns it through a unique_ptr, so the context is probably released there, but I want to confirm it. The comment above TestOnePage also needs a word, because its promise that the reader is left at the start does not hold when a read throws.

Tests should pin down both messages and their different endings. A file whose reads fail after a successful open should give one box with the path and cause, a pending quit of 1, and FALSE. A printer whose context cannot be made should give one box with its name, no pending quit, and FALSE, both after the dialog and in a batch job. A cancelled dialog should give no box at all. A text that is too large should still give exactly one box, which guards against reporting TrimTextTail's failure twice.

@@ -5,6 +5,36 @@
 #include "../platform/framework/MessageBox.h"
 #include "../platform/system/QuitRequest.h"
 #include "CartaView.h"
+
+namespace {
+
+// Runs a step that reads the text. A text that cannot be read ends the run,
+// said, like one that cannot be opened: FALSE then.
+template <class Step>
+BOOL TryReadText(const CString& strTextPath, Step step)
+{
+    try {
+        step();
+    } catch (const CFileException& error) {
+        AfxMessageBox("errore lettura: " + strTextPath + ": " + error.GetErrorMessage());
+        PostQuitMessage(CCartaView::QUIT_FAILURE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Says that the printer gave no context. The run goes on: another printer
+// can still be chosen.
+void ReportPrinterFailure(const CPrintDialog& dialog)
+{
+    const CString strPrinter = dialog.GetDeviceName();
+    CString strText("stampante non disponibile");
+    if (!strPrinter.IsEmpty())
+        strText += ": " + strPrinter;
+    AfxMessageBox(strText);
+}
+
+} // namespace
 
 BOOL CCartaView::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -45,34 +75,50 @@
     }
     if (!m_fileText.IsOpen())
         return FALSE;
-    if (!TrimTextTail()) {
+    BOOL bTrimmed = FALSE;
+    const BOOL bMeasured = TryReadText(m_strTextPath, [&] {
+        bTrimmed = TrimTextTail();
+        if (!bTrimmed)
+            return;
+        if (bOpening)
+            DeferTextEncoding();
+        if (m_nMaxColumns < 1 && m_bAutoPitch)
+            ScanLongestLine();
+    });
+    if (!bMeasured)
+        return FALSE;
+    // A text too large has had its message from TrimTextTail.
+    if (!bTrimmed) {
         PostQuitMessage(QUIT_FAILURE);
         return FALSE;
     }
-    if (bOpening)
-        DeferTextEncoding();
-    if (m_nMaxColumns < 1 && m_bAutoPitch)
-        ScanLongestLine();
 
     CWinApp* pApp = AfxGetApp();
     PRINTDLG& pd = pInfo->m_pPD->m_pd;
     if (!pInfo->m_bPreview && !m_bBatch) {
         // The dialog comes before the printer's context: the range it offers
         // follows the sheet of the job before (MAX_LINES before any job).
-        TestOnePage(pInfo);
+        if (!TryReadText(m_strTextPath, [&] { TestOnePage(pInfo); }))
+            return FALSE;
         pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
         pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
         if (pApp->DoPrintDialog(pInfo->m_pPD.get()) != IDOK)
             return FALSE;
-        if (!pd.hDC)
-            return FALSE;
+        if (!pd.hDC) {
+            ReportPrinterFailure(*pInfo->m_pPD);
+            return FALSE;
+        }
         // The sheet chosen may hold fewer lines: the test again, and a
         // choice of all pages covers all of them.
-        if (FitPrinterSheet(pd.hDC)) {
+        const BOOL bFitted = TryReadText(m_strTextPath, [&] {
+            if (!FitPrinterSheet(pd.hDC))
+                return;
             TestOnePage(pInfo);
             if (!(pd.Flags & PD_PAGENUMS))
                 pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
-        }
+        });
+        if (!bFitted)
+            return FALSE;
     } else {
         if (pd.hDC) {
             // The shell's print-to made the context: reset it with the job.
@@ -83,14 +129,22 @@
                 return FALSE;
             if (!pd.hDC) {
                 ApplyJobToDevMode(pd);
-                if (!pInfo->m_pPD->CreatePrinterDC())
+                if (!pInfo->m_pPD->CreatePrinterDC()) {
+                    ReportPrinterFailure(*pInfo->m_pPD);
                     return FALSE;
+                }
             }
         }
-        if (!pd.hDC)
-            return FALSE;
-        FitPrinterSheet(pd.hDC);
-        TestOnePage(pInfo);
+        if (!pd.hDC) {
+            ReportPrinterFailure(*pInfo->m_pPD);
+            return FALSE;
+        }
+        const BOOL bFitted = TryReadText(m_strTextPath, [&] {
+            FitPrinterSheet(pd.hDC);
+            TestOnePage(pInfo);
+        });
+        if (!bFitted)
+            return FALSE;
         // A preview or a batch job covers the whole text.
         pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
         pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
@@ -103,13 +157,14 @@
     // dialog was up may have read it), and its notes start empty.
     m_nPagePos = 0;
     m_nPage = 0;
-    m_fileText.Seek(0, CFile::begin);
+    if (!TryReadText(m_strTextPath, [&] { m_fileText.Seek(0, CFile::begin); }))
+        return FALSE;
     ResetJobNotes();
     return TRUE;
 }
 
 // One page or more: the number of pages is never counted. The reader is left
-// at the start.
+// at the start, unless a read error is thrown, which the caller reports.
 void CCartaView::TestOnePage(CPrintInfo* pInfo)
 {
     m_nPagePos = 0;
